Wheels treat whatever they stand on as bolted to the world. A car riding a moving lift or ferry has its tyres working against the ride, and the suspension damper takes the lift's rise for its own extension. A loose raft or plank under a tyre gets no push back from it. Wheels should work relative to the body under them: grip, damping and the reported rpm should follow its motion, a body that can move should take the opposite impulse, and a sleeping car should wake when its ground moves off. On colliders without a body, results must stay as they are.

The wheel code reads speeds in world space. In `Drive`, the tyre's `velocity` is `chassis->getVelocityInLocalPoint(rel)`, and `vForward` and `vSide` are its parts along the tyre and along the axle. That is only the slip speed when the ground is at rest. If the contact collider belongs to a moving body, the tyre resists the shared motion instead of the difference between the two.

Take a car riding a platform sideways, both at 2 m/s along the axle. Today `vSide` is 2. With a `massSide` of 1200 and a `share` of 0.25, the sideways demand is -600 newton seconds, which `Grip` then limits to what the tyre can hold, so the tyres drag the car off a platform it is not sliding on. With the ground's 2 m/s subtracted, `vSide` is 0 and so is the demand. Conversely, a car at rest in the world on that platform has a `vSide` of 0 today and gets no carry; it should read -2 and be pulled along.

The suspension makes the same mistake. `relVel` comes from `info.m_suspensionRelativeVelocity`, which Bullet derives from the chassis velocity alone. On a lift rising at 1 m/s with the car riding steadily, a flat contact gives `relVel` 1, which the damper takes for extension. With the default damper of 4500, and as long as the cap on `damp` does not bind, that is 4500 N of false damping. Corrected for the ground, `relVel` is 0 and so is `damp`.

The correction belongs right after `rayCast(info)`, because that is where Bullet fills the value in. Bullet scales the normal speed by `m_clippedInvContactDotSuspension`, so the ground's normal speed has to be scaled the same way before I subtract it. On a contact too steep for the strut, where the normal's dot product with the wheel direction is -0.1 or more, Bullet sets the relative velocity to 0 on purpose. I leave that case alone; otherwise a moving wall grazing the ray would produce a large damper force.

I find the body through `rec.state.collider`, which the loop already records for each wheel. Reading `raycaster_->lastHit` later would be wrong, since all rays are cast before the first call to `Drive` and it then holds only the last hit. A collider with no body gives a null pointer and a zero ground velocity. Subtracting zero leaves the numbers as they are, so driving on static ground is unaffected.

The ground velocity is stored on the wheel during the ray loop instead of being read again in `Drive`. Once wheels push the body beneath them, a fresh read would show the second wheel the motion that the first one has just caused, before the solver has let the body's own supports answer. On a light plank lying on the floor that motion could be large and entirely spurious. Sampling before any wheel of this vehicle pushes avoids that. Another vehicle on the same body may already have pushed it in the same step, which I accept.

The reaction is the other half. At present the tyre impulse goes to `chassis` and nothing in that spot answers it on the ground. I add the opposite of the suspension and tyre impulses together, applied at the contact point. The chassis still takes its tyre force at `at`, which `forceAppPointDistance` raises as a tuning aid; the ground has no reason to share that offset. For a load of 3000 N and a step of 0.02 s, a dynamic raft now receives 60 newton seconds along the negative normal from that wheel, plus the reverse of its tyre forces.

A movable ground also changes how much impulse it takes to stop the relative motion. `massNormal`, `massForward` and `massSide` each invert the chassis's impulse denominator alone. With a 1200 kg chassis on a 400 kg raft, ignoring lever arms, that gives 1200, while the effective mass of the pair is 300. At 1 m/s and a `share` of 0.25, the old figure asks for 300 newton seconds where 75 is right, which could make a light raft shake. A small `ContactMass` helper adds both denominators. Static and kinematic bodies are left out of both the mass and the push, because an impulse cannot move them.

Sleep needs care in both directions. A sleeping car must wake when its platform starts to move, but letting any ground motion wake it would let two settling bodies keep each other awake. I therefore compare the ground's speed with the chassis's own linear sleeping threshold and feed the result into `driven`, which already activates the chassis. In the other direction, an active chassis activates the dynamic body below it, and a sleeping one does not, so an undriven pair can come to rest. A wheel with brake torque keeps its chassis awake as it does today, and therefore its dynamic ground too.

One visible consequence is the wheel's spin. `rec.angularVelocity` is `vForward / radius`, so `rpm` becomes the rolling rate over the ground. A braked car carried forward by a ferry reports 0 once it matches the ferry's speed. The wheel collider component reads this through `GetWheelState`, and the new value is what a wheel visual needs. A free-rolling wheel still has only its damping rate to hold it along its rolling direction, so an unbraked car can roll as the platform moves away under it.

For kinematic platforms I rely on the rigid body holding a velocity during the step. Bullet derives one from the body's movement, and platforms moved with `MovePosition` probably get it that way, but this still has to be checked. A teleported platform should carry nothing, since teleports are documented as making no velocity change.

Tests should pin down a braked car on a sideways-moving kinematic platform ending at the platform's speed with an `rpm` near 0, and a car on a steadily rising lift settling at the same suspension length as on still ground. They should also cover a dynamic raft in zero gravity that gains momentum opposite to what the wheels give the chassis, and a sleeping car that wakes when its platform moves off. A run on a static collider should match today's results exactly.

@@ -39,6 +39,8 @@
   WheelState state;
   float spinDegrees = 0.0f;
   float angularVelocity = 0.0f;  // radians per second about the axle
+  // Of the body under the wheel, at the contact, before this vehicle's wheels push it.
+  btVector3 groundVelocity{0, 0, 0};
 };
 
 // The suspension rays: the world's own ray query, without the chassis and triggers.
@@ -80,6 +82,10 @@
   std::vector<WheelRec*> wheels;  // in Bullet's wheel order
 
  private:
+  // The body the wheel stands on; null in the air and on a collider without a body.
+  btRigidBody* GroundBody(const WheelState& s) const;
+  // Takes the motion of the ground into account after the wheel's ray was cast.
+  void MeasureGround(WheelRec& rec, btWheelInfo& info) const;
   void Drive(WheelRec& rec, btWheelInfo& info, int grounded, float dt);
 
   std::unique_ptr<WheelRaycaster> raycaster_;
@@ -143,7 +149,35 @@
   return std::copysign(std::min(std::fabs(want), capacity), want);
 }
 
+// The mass an impulse along `dir` at `point` meets between the chassis and the ground;
+// a null ground is immovable.
+float ContactMass(const btRigidBody& chassis, const btRigidBody* ground, const btVector3& point,
+                  const btVector3& dir) {
+  float denominator = chassis.computeImpulseDenominator(point, dir);
+  if (ground != nullptr) denominator += ground->computeImpulseDenominator(point, dir);
+  return 1.0f / denominator;
+}
+
 }  // namespace
+
+btRigidBody* WheelVehicle::GroundBody(const WheelState& s) const {
+  const ColliderRec* c = s.grounded ? impl_.FindCollider(s.collider) : nullptr;
+  return c != nullptr && c->body != nullptr ? c->body->rigid.get() : nullptr;
+}
+
+void WheelVehicle::MeasureGround(WheelRec& rec, btWheelInfo& info) const {
+  rec.groundVelocity = btVector3(0, 0, 0);
+  const btRigidBody* ground = GroundBody(rec.state);
+  if (ground == nullptr) return;
+  const auto& ray = info.m_raycastInfo;
+  rec.groundVelocity = ground->getVelocityInLocalPoint(ray.m_contactPointWS - ground->getCenterOfMassPosition());
+  // Bullet took the suspension speed from the chassis alone. On a contact too steep for
+  // the strut it answers 0, and that stays.
+  if (ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS) < -0.1f) {
+    info.m_suspensionRelativeVelocity -=
+        rec.groundVelocity.dot(ray.m_contactNormalWS) * info.m_clippedInvContactDotSuspension;
+  }
+}
 
 void WheelVehicle::updateVehicle(btScalar step) {
   const float dt = static_cast<float>(step);
@@ -159,7 +193,10 @@
     rec.state.grounded = info.m_raycastInfo.m_isInContact;
     rec.state.collider = rec.state.grounded ? raycaster_->lastHit.collider : kNoCollider;
     if (rec.state.grounded) ++grounded;
-    driven = driven || rec.desc.motorTorque != 0 || rec.desc.brakeTorque != 0;
+    MeasureGround(rec, info);
+    // Ground moving faster than the chassis may sleep at wakes it as a torque does.
+    driven = driven || rec.desc.motorTorque != 0 || rec.desc.brakeTorque != 0 ||
+             rec.groundVelocity.length() > chassis->getLinearSleepingThreshold();
   }
   if (driven) chassis->activate();
   for (int i = 0; i < getNumWheels(); ++i) Drive(*wheels[static_cast<size_t>(i)], m_wheelInfo[i], grounded, dt);
@@ -199,7 +236,10 @@
   // The damper is taken implicitly: on a light body an explicit damper impulse would
   // more than stop the motion it damps and set the body shaking. It may at most stop it.
   const float relVel = info.m_suspensionRelativeVelocity;
-  const float massNormal = 1.0f / chassis->computeImpulseDenominator(point, normal);
+  // Static and kinematic ground moves the wheel but is not moved by it.
+  btRigidBody* ground = GroundBody(s);
+  if (ground != nullptr && ground->isStaticOrKinematicObject()) ground = nullptr;
+  const float massNormal = ContactMass(*chassis, ground, point, normal);
   const float damp = std::min(NonNegative(d.suspensionSpring.damper) * std::fabs(relVel) * dt,
                               std::fabs(relVel) * massNormal * share) /
                      dt;
@@ -217,11 +257,12 @@
   forward.normalize();
   const btVector3 axle = normal.cross(forward).normalized();
 
-  const btVector3 velocity = chassis->getVelocityInLocalPoint(rel);
+  // Speeds over the ground, which may itself be moving.
+  const btVector3 velocity = chassis->getVelocityInLocalPoint(rel) - rec.groundVelocity;
   const float vForward = velocity.dot(forward);
   const float vSide = velocity.dot(axle);
-  const float massForward = 1.0f / chassis->computeImpulseDenominator(point, forward);
-  const float massSide = 1.0f / chassis->computeImpulseDenominator(point, axle);
+  const float massForward = ContactMass(*chassis, ground, point, forward);
+  const float massSide = ContactMass(*chassis, ground, point, axle);
 
   // Along the tyre: the motor pushes; brake and rolling loss hold back, never reversing.
   const float stop = -vForward * massForward * share;
@@ -233,6 +274,15 @@
   const float jSide = Grip(d.sidewaysFriction, side, load, dt, sideSlip);
   const btVector3 at = rel + normal * FiniteOr(d.forceAppPointDistance, 0.0f);
   chassis->applyImpulse(forward * jForward + axle * jSide, at);
+  if (ground != nullptr) {
+    // The ground takes the opposite of the suspension and tyre impulses, at the contact.
+    // Only an awake chassis wakes it, so that the two can come to rest.
+    if (chassis->isActive()) ground->activate();
+    if (ground->isActive()) {
+      ground->applyImpulse(-(normal * (load * dt) + forward * jForward + axle * jSide),
+                           point - ground->getCenterOfMassPosition());
+    }
+  }
 
   s.point = FromBt(point);
   s.normal = FromBt(normal);
@@ -242,7 +292,7 @@
   s.forwardSlip = forwardSlip;
   s.sidewaysSlip = sideSlip;
   s.sprungMass = load / kGravity;
-  rec.angularVelocity = vForward / radius;
+  rec.angularVelocity = vForward / radius;  // rolling over the ground, not through the world
   rec.spinDegrees = std::fmod(rec.spinDegrees + rec.angularVelocity * dt * kRadToDeg, 360.0f);
   s.rpm = rec.angularVelocity * 60.0f / kTwoPi;
 }
